Counter-service forms lose numbers that are typed in Thai digits. An amount such as "๑,๒๕๐.๕๐" is read as 0, and a national id or phone number typed that way is saved empty. The account number and bill reference keep whatever digits were typed, so the same number can be recorded in two forms.

Please accept Thai digits in the amount, national id, phone, account number and bill reference, alone or mixed with ordinary digits, and store ordinary digits. The service line's name in the cart should show ordinary digits too, so that it agrees with the request. Input without Thai digits must give the same results as today.

The form text reaches this code as UTF-8, and the present lines only understand the ASCII digits. A Thai keyboard can also produce the digits ๐ to ๙, which are separate characters, U+0E50 to U+0E59. For a Thai shop that is ordinary input, so I treat it as a gap in how this file reads a form and not as a typing mistake that the user should correct.

The amount is the most visible case. parseServiceAmount copies the text without its commas, trims it and gives it to std::from_chars, which does not know Thai digits. With "๑,๒๕๐.๕๐" the parser meets the byte 0xE0 first, reports an error, and the function returns 0. Mixed text fares no better: for "1๐๐" the parser reads the 1 and stops, end differs from last, and the result is again 0. The top-up page, the bill page and the transfer values all take their amount from this function, so a clearly typed amount looks to them like an empty or invalid one.

The request fields fail more quietly. nationalId and phone go through digitsOnly, which removes every character that is not an ASCII decimal digit. A phone typed as "๐๘๑-๒๓๔" therefore becomes an empty string, and nothing in serviceRequest signals that a value was lost. A partly Thai number is worse, because the ASCII digits survive and the stored value looks like a short but genuine number.

accountNo and billRef are copied as given, so they lose nothing. Still, the record then holds "๑๒๓-๔" for one customer and "123-4" for another, although both mean the same account. A plain text comparison treats the two as different, and staff who copy the number into a bank's or biller's form probably need the ASCII digits. I include both fields, but I convert their digits only. Dashes, letters and spaces stay, because a bill reference may well contain letters and this code does not reduce either field to digits.

The fix is one conversion, withAsciiDigits, which replaces each Thai digit with its ASCII counterpart and copies all other bytes. Each place applies it before doing what it does today. For the amount the commas, the trimming, the plus sign and the whole-text check then work on text they already understand. For the national id and the phone, typedDigits converts first and calls digitsOnly second. The order matters, because digitsOnly would have thrown the Thai digits away before they could be converted.

I considered making digitsOnly itself accept Thai digits, which would look shorter from here. It is a shared function whose contract says that it removes anything but ASCII decimal digits, and it is declared beside the shop code check. Other code probably relies on that strict behaviour, so widening it would change results far away from the counter services. Converting at this boundary limits the change to what a counter-service form holds. A small private helper also suits a file whose functions keep no state.

The conversion can work on bytes without decoding UTF-8 in general. Every Thai digit is the two bytes 0xE0 0xB9 followed by a third byte from 0x90 to 0x99. In valid UTF-8, 0xE0 only ever starts a character, so a match cannot begin in the middle of another one. The third byte has to be checked on both sides, because the same two lead bytes also begin Thai vowels and tone marks below 0x90, and the signs from 0x9A upward are not digits either. thaiDigitAt returns -1 for all of those, and also when the text ends before the third byte, so a truncated sequence is copied unchanged and nothing past the end is read.

The cart line needs the same treatment. The transfer wizard builds mainText from the bank and the typed account number, so converting only the request would leave the sale line saying "๑๒๓-๔" while the request says "123-4" for the same transfer. Passing mainText through withAsciiDigits keeps the two in agreement. The side effect is that a Thai digit elsewhere in that text, for example in a biller's name, is also written in ASCII. I accept that, since the text remains readable and this function cannot tell which part of it is the number.

customerName, bankName, accountName and note stay as they are. They are words and not numbers, and a Thai digit in a person's note is part of what was written. The comment in serviceRequest currently says that the account and bill fields are stored as given, which would no longer be true, so it has to describe the new split. The comment above parseServiceAmount should also mention Thai digits, since it is where a reader looks for the accepted input.

With the new lines, "๑,๒๕๐.๕๐" becomes "1,250.50", the commas go, and the result is 1250.5 instead of 0. "1๐๐" gives 100. The phone "๐๘๑-๒๓๔" is stored as "081234", exactly like "081-234" today. "๑๒abc" still gives 0, because after the conversion it is "12abc" and the parser does not reach the end of the text.

Input without Thai digits passes through withAsciiDigits byte for byte, so its results cannot change, and that includes a minus sign, which is still accepted and left to the callers' range checks. One thing still has to be checked outside this code: an input field or a page rule may refuse Thai digits before the text arrives here. In that case the field would have to allow them as well, but the conversion here is needed either way.

Tests should pin the amounts "๑,๒๕๐.๕๐", "1๐๐" and "๑๒abc", then a request whose national id, phone, account number and bill reference use Thai digits, with a note whose Thai digits survive. A cart line with "โอนเงิน" and a Thai-digit account number should come out with ASCII digits and its Thai letters intact. Texts containing ๏ and ๚, the characters on either side of the digit range, are worth adding, since an off-by-one in the third byte would show up there.

@@ -1,11 +1,14 @@
 /*
  * Turns what a counter-service form holds into the records a sale needs. Typed text becomes a
  * number, a service and its computed charge become a pair of cart lines, and the form's fields
- * become a service request. These functions keep no state; the caller supplies the time.
+ * become a service request. Numbers may be typed in Thai digits and come out in ASCII digits.
+ * These functions keep no state; the caller supplies the time.
  */
 #include "features/till/counter_services/shop_service_cart.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format/display_money.hpp"
 #include "core/shop_code.hpp"
@@ -14,13 +17,54 @@
 
 namespace tamberlo {
 
+namespace {
+
+// A Thai digit, U+0E50 to U+0E59, is three bytes of UTF-8: these two, then one that runs from 0x90
+// for zero to 0x99 for nine.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr int kThaiDigitZero = 0x90;
+
+// The value of the Thai digit that starts at `at`, or -1 when something else stands there. Thai
+// vowels and tone marks share the two lead bytes, so the third byte decides.
+int thaiDigitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kThaiDigitLead.size()) != kThaiDigitLead) return -1;
+  const std::size_t last = at + kThaiDigitLead.size();
+  if (last >= text.size()) return -1;
+  const int value = static_cast<unsigned char>(text[last]) - kThaiDigitZero;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with each Thai digit written as its ASCII digit; all other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int digit = thaiDigitAt(text, at);
+    if (digit < 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result += static_cast<char>('0' + digit);
+      at += kThaiDigitLead.size() + 1;
+    }
+  }
+  return result;
+}
+
+// The digits of a typed number. digitsOnly drops Thai digits, so they are converted first.
+std::string typedDigits(std::string_view text) { return digitsOnly(withAsciiDigits(text)); }
+
+}  // namespace
+
 std::string serviceMoney(double amount) { return formatDisplayMoney(amount); }
 
-// The whole text must be a number: "1,250.50" gives 1250.5 and "12abc" gives 0. A minus sign is
+// The whole text must be a number: "1,250.50" gives 1250.5 and "12abc" gives 0. Thai digits count
+// as digits, alone or mixed with ASCII ones, so "๑,๒๕๐.๕๐" gives 1250.5 too. A minus sign is
 // accepted, so callers must check the range.
 double parseServiceAmount(const std::string& text) {
   std::string plain;
-  for (char c : text) {
+  for (char c : withAsciiDigits(text)) {
     if (c != ',') plain += c;
   }
   plain = trimWhitespace(plain);
@@ -69,7 +113,9 @@
   // would share product ids.
   service.lineId = newUuidV4();
   service.productId = "svc_" + stamp;
-  service.name = mainText;
+  // The text may quote a typed account or bill number, which the service request holds in ASCII
+  // digits; the line shows the same digits.
+  service.name = withAsciiDigits(mainText);
   service.unitPrice = amount;
   service.qty = 1;
   service.unit = "รายการ";
@@ -98,14 +144,15 @@
   record.amount = amount;
   record.fee = fee;
   record.customerName = trimWhitespace(fields.customerName);
-  record.nationalId = digitsOnly(fields.nationalId);
-  // A phone typed as "081-234" is stored as "081234"; the bank, account, bill and note fields are
-  // stored as given.
-  record.phone = digitsOnly(fields.phone);
+  record.nationalId = typedDigits(fields.nationalId);
+  // A phone typed as "081-234" or "๐๘๑-๒๓๔" is stored as "081234". The account number and the bill
+  // reference keep their dashes, letters and spaces, and just their Thai digits are converted. The
+  // bank name, account name and note are stored as given.
+  record.phone = typedDigits(fields.phone);
   record.bankName = fields.bankName;
-  record.accountNo = fields.accountNo;
+  record.accountNo = withAsciiDigits(fields.accountNo);
   record.accountName = fields.accountName;
-  record.billRef = fields.billRef;
+  record.billRef = withAsciiDigits(fields.billRef);
   record.note = fields.note;
   return record;
 }
